When the main routine of a foreground run terminates with a nonzero Win32 exit code, the program exits without explanation, and the service-specific code is lost. Tell the user both codes and what the Win32 code means, unless silent mode is on, so that failures can be diagnosed.

In the `VerbForeground` case, `ExecuteVerb` catches `CServiceShellTerminateException` and returns `win32ExitCode`. The handler reads nothing else from the exception, so `serviceSpecificExitCode` disappears there. Under the service control manager both codes go into the final stopped report, so the foreground run, which is the natural place for debugging, tells less than the installed service does. The service-specific code matters most with Win32 code 1066, which only says that the service has its own error code.

I build one text from the exception and pass it to `ShowFailure`, as the neighbouring verbs do with theirs. That keeps silent mode working and respects `consoleMessages`, so the text goes to standard output or to a message box. A direct `printf` in the handler would bypass both settings. `FormatFailure` does not fit well, because it takes a string-table id and a single error, and there is no place in it for the second code. The new text is therefore plain English in the code. The meaning of the Win32 code comes from `SystemErrorText`, whose result includes a line end, so I trim that before appending it.

A main routine may also throw with `win32ExitCode` 0 to end normally. The process then exits with 0, and I show no text, whatever the service-specific code is. A service-specific code of 0 is left out of the text, and so is the system text when there is none. The exit code stays `win32ExitCode` in every case, and other exceptions still pass on to the caller. With `consoleMessages` off, the process now waits on Windows for the message box to be acknowledged before it exits.

For codes 1066 and 7, the present handler returns 1066 and shows nothing. The new one also shows "The main routine ended the run with error 1066, service-specific code 7", followed by a colon and the system's text if there is one. For 5 and 0, the text names only error 5. Tests should pin down both forms, the absence of text for code 0 and in silent mode, and the unchanged exit codes.

@@ -22,6 +22,20 @@
 
 // The start type stored for installation when the command line asks for automatic start.
 constexpr std::uint32_t kAutoStart = 2;
+
+// What to tell people when the main routine ended a foreground run with a failure, for example
+// "The main routine ended the run with error 1066, service-specific code 7: <system text>".
+std::string TerminationText(const CServiceShellTerminateException& terminate,
+                            std::string systemText) {
+  std::string text =
+      "The main routine ended the run with error " + std::to_string(terminate.win32ExitCode);
+  if (terminate.serviceSpecificExitCode != 0)
+    text += ", service-specific code " + std::to_string(terminate.serviceSpecificExitCode);
+  // The system's text brings its own line end, which the output adds itself.
+  systemText.erase(systemText.find_last_not_of("\r\n") + 1);
+  if (!systemText.empty()) text += ": " + systemText;
+  return text;
+}
 
 // ` "/SN:value"`: quoted whole, so that the value may hold spaces.
 std::string QuotedSwitch(const char* prefix, const std::string& value) {
@@ -72,6 +86,9 @@
         RunInForeground();
       } catch (const CServiceShellTerminateException& terminate) {
         // Only the Win32 code becomes the exit code; other exceptions pass on to the caller.
+        // The text also tells the service-specific code, which would be lost otherwise.
+        if (terminate.win32ExitCode != 0)
+          ShowFailure(TerminationText(terminate, SystemErrorText(terminate.win32ExitCode)), info);
         return terminate.win32ExitCode;
       }
       return 0;
